The splash warming tests can hide a broken precondition. If the in-play window templates name no picture at all, the checks that their pictures are cached still pass. If one of the two sprite paths in the test without warming stops naming a real picture, that check passes too. A boot that never reaches the start button does not stop the test, and a missing level select, level button or window manager ends in a null dereference instead of a readable failure. We want each of these cases to fail with a clear assertion, so that a green result means that pictures were really checked.

The tests make two kinds of claim: with warming on, a set of pictures is in the resource cache after the splash, and with warming off, two particular window pictures are not. Both claims are expressed in a way that also holds when there is nothing to look at. That is the main fault, because a test of this sort is only useful if it goes red when its subject disappears.

Take the positive claim first. The warmed test compares `Uncached(InPlayWindowPictures())` with an empty vector. `Uncached` returns the paths that the cache does not hold, so for an empty input it returns an empty vector, and the comparison succeeds. `PicturesOf` keeps a name only when `Resources::FindFile` finds a file for it. If the templates or the art changed so that no name resolved any more, the list would be empty and the check would pass without asking the cache anything.

The negative claim has the mirror problem. For `Sprites/UI/pause_panel` and `Sprites/UI/win_banner` the test expects `Resources::Cached<Sprite>` to give null. `Cached` also gives null for a path that names nothing. If `pause_panel` were renamed, the check would keep passing for the old name forever, and half of the test without warming would silently stop meaning anything.

The third weakness is how a failed boot is handled. `BootThroughTheSplash` ends with an `ASSERT_TRUE` on the start button, but a fatal assertion in a helper returns only from that helper. The test body carries on. In the warmed test it then calls `GetComponent` on the result of the same lookup, which is null in exactly that case, so the readable failure is followed by a crash that can take the rest of the test program with it. The level select lookup, `Levels[1]` and `UIManager::Instance()` are likewise dereferenced with no check first, and `UIManager::Instance()` returns null when no manager exists.

For the cached claim I want one helper, `AllCached`, that returns a `testing::AssertionResult`. It fails on an empty list, succeeds when `Uncached` reports nothing, and otherwise names the missing paths. The alternative is a separate non-empty expectation beside each of the three comparisons, but that is easy to forget the next time somebody adds a list. Putting the rule in the helper keeps the two conditions together, and the message still prints the missing pictures as the vector comparison does today.

With values: an empty list gives `{}` from `Uncached`, which equals `{}`, so the present check passes. `AllCached` on the same empty list fails with "no pictures to look for". A list holding only `Sprites/UI/pause_panel`, when that sprite is not cached, fails both before and after, and the new message reads "not cached:" followed by that path. So the new check is stricter in the empty case and equally strict in the others.

I considered demanding at least one picture from every template inside `PicturesOf`. That would be sharper, but it assumes that each window template names a picture of its own, and a window built only from text and plain colour would be perfectly legitimate. The claim the tests make is about the whole list, so the whole list is what must not be empty. A missing template file is already reported by the expectation on `text`, and that stays as it is.

For the negative claim, the question of whether a name is a picture already exists inside `PicturesOf` as a `FindFile` call with three extensions. I move it into `IsPicture`, so the filter and the new expectation share one definition and cannot drift apart. In the test without warming, each of the two paths must then satisfy `IsPicture` before its absence from the cache counts for anything. Both paths are presumably real art files, since the test was written around them. `FindFile` only locates a file and decodes nothing, so asking it does not disturb the `Cached` check that follows.

For the boot, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the fatal failure in the helper leave the test as well, and I put a comment on the helper saying why. The later steps get assertions of their own: the `Canvas/UILevelSelect` object, its `UILevelSelect` component, more than one entry in `Levels`, the second entry and its `btn`. `Levels` and `btn` hold `Ref` values that read as none once the target is destroyed, so checking the size alone is not enough. The window manager is asserted before `Show` is called on it.

The sequence of the scenario does not change: the same presses, the same waits of 0.5 and 2.5 seconds, and the same expected scene `Level_0_2`. In a healthy program all the new preconditions hold, because the present code already dereferences those objects successfully. What needs confirming when the tests run is that the two sprite paths resolve under one of the three extensions and that the in-play templates together name at least one picture. If either were untrue, that would be precisely the hidden fault this work is meant to expose.

@@ -26,21 +26,34 @@
 
 class SplashWarmingTest : public testing_support::GameTest {
 protected:
-    // The pictures a window's template names (those that are pictures), and which of them
-    // the resource cache does not hold.
+    // Whether a name is a picture under the asset roots. A name that is none is never cached,
+    // so finding it uncached says nothing.
+    static bool IsPicture(const std::string& name) {
+        return Resources::FindFile(name, {".png", ".webp", ".half.webp"}).has_value();
+    }
+    // Which of these pictures the resource cache does not hold.
     static std::vector<std::string> Uncached(const std::vector<std::string>& pictures) {
         std::vector<std::string> out;
         for (const std::string& p : pictures)
             if (!Resources::Cached<Sprite>(p)) out.push_back(p);
         return out;
     }
+    // Passes when the resource cache holds every one of these pictures. An empty list fails:
+    // it would pass whatever the splash did.
+    static testing::AssertionResult AllCached(const std::vector<std::string>& pictures) {
+        if (pictures.empty()) return testing::AssertionFailure() << "no pictures to look for";
+        const std::vector<std::string> missing = Uncached(pictures);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not cached: " << testing::PrintToString(missing);
+    }
+    // The pictures a window's template names (those that are pictures).
     static std::vector<std::string> PicturesOf(const std::string& templatePath) {
         auto text = Resources::LoadText(templatePath);
         EXPECT_TRUE(text) << templatePath;
         std::vector<std::string> out;
         if (!text) return out;
         for (const std::string& name : PictureCandidates(nlohmann::json::parse(text->text)))
-            if (Resources::FindFile(name, {".png", ".webp", ".half.webp"})) out.push_back(name);
+            if (IsPicture(name)) out.push_back(name);
         return out;
     }
     static std::vector<std::string> LevelSelectPictures() {
@@ -58,6 +71,8 @@
             for (const std::string& p : PicturesOf(t)) out.push_back(p);
         return out;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and
+    // a test that went on without the start button would follow a null pointer.
     void BootThroughTheSplash(bool warm) {
         PictureWarmer::SetWarmsAhead(warm);
         StartWithPrefs(R"({"UnLockedChapter": 0, "UnLockedLevel": 2})");
@@ -70,22 +85,32 @@
 }  // namespace
 
 TEST_F(SplashWarmingTest, WithoutWarmingTheSplashLeavesWindowPicturesUntilAsked) {
-    BootThroughTheSplash(false);
-    for (const char* only : {"Sprites/UI/pause_panel", "Sprites/UI/win_banner"})
+    ASSERT_NO_FATAL_FAILURE(BootThroughTheSplash(false));
+    for (const char* only : {"Sprites/UI/pause_panel", "Sprites/UI/win_banner"}) {
+        EXPECT_TRUE(IsPicture(only)) << only << " names no picture, so it is never cached";
         EXPECT_FALSE(Resources::Cached<Sprite>(only)) << only << " decoded before it was asked for";
+    }
 }
 
 TEST_F(SplashWarmingTest, WarmedPicturesAreReadyAfterTheSplashAndWindowsKeepThemThroughALevel) {
-    BootThroughTheSplash(true);
-    EXPECT_EQ(Uncached(LevelSelectPictures()), std::vector<std::string>{});
-    EXPECT_EQ(Uncached(InPlayWindowPictures()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(BootThroughTheSplash(true));
+    EXPECT_TRUE(AllCached(LevelSelectPictures()));
+    EXPECT_TRUE(AllCached(InPlayWindowPictures()));
 
     GameObject::Find("Canvas/UIGameStart/StartButton")->GetComponent<Button>()->Press();
     GameSeconds(0.5);
-    auto& select = *GameObject::Find("Canvas/UILevelSelect")->GetComponent<UI::UILevelSelect>();
-    select.Levels[1]->btn->Press();
+    GameObject* panel = GameObject::Find("Canvas/UILevelSelect");
+    ASSERT_TRUE(panel) << "the start button did not open the level select";
+    auto* select = panel->GetComponent<UI::UILevelSelect>();
+    ASSERT_TRUE(select);
+    ASSERT_GT(select->Levels.size(), 1u);
+    ASSERT_TRUE(select->Levels[1]);
+    ASSERT_TRUE(select->Levels[1]->btn);
+    select->Levels[1]->btn->Press();
     GameSeconds(2.5);  // covered, activated, uncovered, and the cover's release done
     ASSERT_EQ(SceneLoading::ActiveSceneName(), "Level_0_2");
-    EXPECT_EQ(Uncached(InPlayWindowPictures()), std::vector<std::string>{});
-    EXPECT_NE(UI::UIManager::Instance()->Show<UI::UIPauseMenu>(3), nullptr);
+    EXPECT_TRUE(AllCached(InPlayWindowPictures()));
+    auto* windows = UI::UIManager::Instance();
+    ASSERT_TRUE(windows) << "the window manager did not survive the scene change";
+    EXPECT_NE(windows->Show<UI::UIPauseMenu>(3), nullptr);
 }
